The facts about a hook event are spread out. The event table holds the names, while the default hooks repeat those names as plain strings, so a misspelt one would compile and its hook would never fire. An event value missing from the table is treated as SessionStart, so firing it records SessionStart's hooks. Keep each event's name and default hook together, and make the build fail if any of the seven events is missing from the table or out of order. Firing a value outside the table should record nothing and return no names. Event names, the five default hooks and listing order must stay unchanged.

The table `kEvents` ties each `HookEvent` to its text name, and `info` searches it row by row. If no row matches, `info` returns `kEvents[0]`, the SessionStart row. That keeps the reference valid and the name non-null, but it also makes an unknown value indistinguishable from a real SessionStart for whoever asks.

For `hook_event_name` that is harmless enough, but `fire` builds on the same answer. It calls `hooks.find(hook_event_name(event))`, so a value without a row finds SessionStart's list and records those hooks as fired. The log then holds entries for an event that never happened, and the returned names are just as wrong.

Take `static_cast<HookEvent>(42)` on a manager from `with_defaults`. Today the search through `kEvents` finds nothing, the name comes back as "SessionStart", and `fire` returns one name, `load-sticky-context`, with one matching record in `executions`. With the new lookup, 42 is not below the table size of 7, so no row and no list are found, and `fire` returns an empty vector before it touches the log.

I know that the command that fires hooks gets its event from `hook_event_from_name`, which can only produce a value that has a row. So this path is probably not reached in normal use today. The realistic way into it is a new enumerator added to the header without a matching row here, and the present comment above the table does no more than warn about that.

A comment is weak protection when the compiler can check the same thing. The enumerators have no explicit values, so they count from 0, and the seven rows already stand in that order. I can therefore require that the row at index i describes enum value i, and verify it with a `static_assert` over a small `constexpr` function. The table size comes from `AgentStarted`, the last enumerator, instead of a literal 7.

Suppose someone inserts an enumerator before `AgentStarted` and forgets the row. The computed size becomes 8 while only seven rows are written, so the last array element is value-initialised and its event is enum value 0 at index 7. The check fails and the build stops. A row in the wrong position fails the same comparison. An enumerator appended after `AgentStarted` does not change the computed size, so the comment has to say that `kEventCount` must then name the new last one. Until that happens, such a value at least fires nothing.

Once the index is proven to equal the enum value, the search loop has no purpose. `find_info` converts the event to `std::size_t`, compares it with the table size and returns a pointer to the row or null. A negative value converts to a very large unsigned number, so a single upper bound covers both directions. Returning a pointer lets the caller decide what a missing row means, which the reference from `info` could not express.

I keep the fallback in `hook_event_name` itself. The function returns a `const char*`, and callers put the result into strings, so null would be dangerous, and a new placeholder text would be another visible change with little benefit. An unknown value therefore still gets the name "SessionStart" there, and the comment about it moves to that function. Only the lookup of hooks stops relying on it.

The second weakness is in `with_defaults`. Its array writes the event as a string literal in each `Hook`, separately from the names in `kEvents`, and then files the hook under `m.hooks[h.event]`. If one of them read "BeforeCompact", the hook would be filed under a name that no event maps to, `fire` would never reach it, and `all_hooks` would list it after the fixed events. Nothing would complain. Replacing those strings with enum values would remove the typo risk, but it would leave a second list to keep in step with the first.

So I put the default hook into the event's row, as an optional pair of name and description. `with_defaults` walks the table, skips rows without a default, and uses the row's own name both as the map key and as the hook's `event`. ContextFailure and AgentStarted have no default hook now, so their rows leave the field empty, and no empty list is created for them in the map. The member's default of `std::nullopt` lets those two rows stay as they are written.

The result of `with_defaults` stays the same. PreToolUse, for example, still gets one hook named `inject-knowledge-hints`, enabled, with its `event` set to "PreToolUse" and its description unchanged. The German description texts move into the table character for character, because users may see them. Each default belongs to a different event, so the order in which they are filed cannot affect any list.

`fire` and `all_hooks` both translate an event to its name and then search the map, so I give them one helper that returns the event's list or null. It takes the manager by const reference, which suits both, since `fire` only reads the hooks while it appends to `executions`. Null covers an event without a row as well as an event with nothing filed under it, and both callers treat those alike: `fire` returns its empty vector and `all_hooks` moves on. I leave `hooks` as a map keyed by text, because its type is declared in the header and lists under other names must still be possible.

Tests should compare all five default hooks field by field and confirm that ContextFailure and AgentStarted have no entry in the map. Another test should fire an out-of-range value and expect no names and an unchanged `executions`, then fire SessionStart and expect `load-sticky-context` as before. A round trip from each value in `all_hook_events` through `hook_event_name` and back pins the names. The completeness check needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Keeps a per-event list of hooks and a bounded log of their firings. The table kEvents ties each
- * enum value to its text name, and the manager's map is keyed by that text, so fire and all_hooks
+ * enum value to its name and default hook. The manager's map is keyed by name, so fire and all_hooks
  * translate the enum before searching. Firing writes log entries with the caller's timestamp, and
  * recent reads them back.
  */
@@ -12,28 +12,53 @@
 namespace tandrel {
 namespace {
 
+// What with_defaults files under an event; such a hook starts out enabled.
+struct DefaultHook {
+  const char* name;
+  const char* description;
+};
 struct EventInfo {
   HookEvent event;
   const char* name;
+  std::optional<DefaultHook> default_hook = std::nullopt;
 };
-// Row order is the order all_hook_events reports. A new enumerator needs a row here, or info
-// answers with the first one.
-constexpr std::array<EventInfo, 7> kEvents{{
-    {HookEvent::SessionStart, "SessionStart"},
-    {HookEvent::PreToolUse, "PreToolUse"},
-    {HookEvent::PostToolUse, "PostToolUse"},
-    {HookEvent::BeforeCompacting, "BeforeCompacting"},
-    {HookEvent::AfterCompacting, "AfterCompacting"},
+// Row order is the order all_hook_events reports, and a row's index is its enum value. AgentStarted
+// is the last enumerator; if another one follows it, kEventCount has to name that one instead.
+constexpr std::size_t kEventCount = static_cast<std::size_t>(HookEvent::AgentStarted) + 1;
+constexpr std::array<EventInfo, kEventCount> kEvents{{
+    {HookEvent::SessionStart, "SessionStart",
+     DefaultHook{"load-sticky-context", "Laedt Sticky-Context bei Session-Start"}},
+    {HookEvent::PreToolUse, "PreToolUse",
+     DefaultHook{"inject-knowledge-hints", "Injiziert relevante KB-Eintraege vor Tool-Ausfuehrung"}},
+    {HookEvent::PostToolUse, "PostToolUse",
+     DefaultHook{"save-failure-pattern", "Speichert Fehler-Pattern nach fehlgeschlagenen Tools"}},
+    {HookEvent::BeforeCompacting, "BeforeCompacting",
+     DefaultHook{"extract-critical-context", "Extrahiert kritischen Kontext vor Compacting"}},
+    {HookEvent::AfterCompacting, "AfterCompacting",
+     DefaultHook{"reinject-context", "Injiziert Sticky+Project-Context nach Compacting"}},
     {HookEvent::ContextFailure, "ContextFailure"},
     {HookEvent::AgentStarted, "AgentStarted"},
 }};
 
-const EventInfo& info(HookEvent e) {
-  for (const auto& i : kEvents)
-    if (i.event == e) return i;
-  // A value without a row gets SessionStart's entry, so the reference stays valid and the name is
-  // not null.
-  return kEvents[0];
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i)
+    if (static_cast<std::size_t>(kEvents[i].event) != i) return false;
+  return true;
+}
+static_assert(rows_match_enum(), "kEvents needs one row per HookEvent, in enum order");
+
+// The event's row, or null for a value outside the table.
+const EventInfo* find_info(HookEvent e) {
+  const auto i = static_cast<std::size_t>(e);
+  return i < kEvents.size() ? &kEvents[i] : nullptr;
+}
+
+// The hooks filed under the event's name, or null when the event has no row or no list.
+const std::vector<Hook>* hooks_for(const HookManager& m, HookEvent e) {
+  const EventInfo* row = find_info(e);
+  if (!row) return nullptr;
+  auto it = m.hooks.find(row->name);
+  return it == m.hooks.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -44,7 +69,11 @@
   return std::nullopt;
 }
 
-const char* hook_event_name(HookEvent e) { return info(e).name; }
+const char* hook_event_name(HookEvent e) {
+  // A value without a row gets SessionStart's name, so the result is not null.
+  const EventInfo* row = find_info(e);
+  return row ? row->name : kEvents[0].name;
+}
 
 const std::vector<HookEvent>& all_hook_events() {
   static const std::vector<HookEvent> all = [] {
@@ -57,25 +86,21 @@
 
 HookManager HookManager::with_defaults() {
   HookManager m;
-  const Hook defaults[] = {
-      {"load-sticky-context", "SessionStart", true, "Laedt Sticky-Context bei Session-Start"},
-      {"inject-knowledge-hints", "PreToolUse", true, "Injiziert relevante KB-Eintraege vor Tool-Ausfuehrung"},
-      {"save-failure-pattern", "PostToolUse", true, "Speichert Fehler-Pattern nach fehlgeschlagenen Tools"},
-      {"extract-critical-context", "BeforeCompacting", true, "Extrahiert kritischen Kontext vor Compacting"},
-      {"reinject-context", "AfterCompacting", true, "Injiziert Sticky+Project-Context nach Compacting"},
-  };
-  for (const Hook& h : defaults) m.hooks[h.event].push_back(h);
+  for (const EventInfo& i : kEvents) {
+    if (!i.default_hook) continue;
+    m.hooks[i.name].push_back({i.default_hook->name, i.name, true, i.default_hook->description});
+  }
   return m;
 }
 
 std::vector<std::string> HookManager::fire(HookEvent event, const std::string& summary, const std::string& timestamp) {
   std::vector<std::string> fired;
-  auto it = hooks.find(hook_event_name(event));
-  if (it == hooks.end()) return fired;
+  const std::vector<Hook>* list = hooks_for(*this, event);
+  if (!list) return fired;
   // Duration 0 and success true are fixed values, since no hook body is executed. Trimming inside
   // the loop holds the limit after each record; with a limit of 0 the log stays empty, yet the
   // names are still returned.
-  for (const Hook& h : it->second) {
+  for (const Hook& h : *list) {
     if (!h.enabled) continue;
     fired.push_back(h.name);
     executions.push_back({timestamp, h.event, h.name, 0, true, summary});
@@ -105,9 +130,8 @@
 std::vector<Hook> HookManager::all_hooks() const {
   std::vector<Hook> out;
   for (HookEvent e : all_hook_events()) {
-    auto it = hooks.find(hook_event_name(e));
-    if (it == hooks.end()) continue;
-    out.insert(out.end(), it->second.begin(), it->second.end());
+    const std::vector<Hook>* list = hooks_for(*this, e);
+    if (list) out.insert(out.end(), list->begin(), list->end());
   }
   // Lists filed under a name outside the fixed events (none by default) come last.
   for (const auto& [name, list] : hooks) {
